The undo tests check going back closely, but going forward only loosely. The main back-and-forth test redoes in a loop and looks only at the final grid, so a redo that reports the wrong cells, or a wrong whole-grid flag, would pass. Callers rely on that report to know what changed.

Please make the tests check redo step by step. They should also cover redo of a grouped step that changes shape, and a group of several cells reporting each cell once in both directions. After a new edit, a refused redo must leave the grid alone.

The fixture passes the same `Changed` and `Whole` members to `Undo.Undo` and `Undo.Redo`, so after a `Forward()` a test can see exactly what that redo reported. The back-and-forth test makes no use of this. Once everything is undone, it runs `while (e.Forward()) {}` and then compares the grid with `end`. That comparison proves that the last state is reached, and nothing about how it is reached.

The gap matters because `Redo` promises more than a final grid. On return, `changed` holds the cells that changed, or `whole` is true when the shape may have changed. A caller that repaints or recalculates probably works from those two outputs. If the first redo set the text of cell (1, 1) but left `Changed` empty, the present loop would carry on, arrive at `end` and pass, although such a caller would miss the cell.

I replace the loop with three explicit calls to `Forward()`. The first must report `Changed` as {(1, 1)} with `Whole` false, and leave the text `a` with a default format. The second must bring the grid to `beforeShape`, again with `Whole` false. The third must set `Whole` to true. A fourth call must return false, and only then does the existing comparison with `end` run, so that comparison also shows that the refused call did no harm. With the faulty redo from the previous paragraph, the first check on `Changed` would now fail. A redo that merged two steps into one would fail too, because the intermediate states are compared.

`RedoIsWhole()` belongs in the same sequence, since it tells a caller in advance what kind of step comes next. It should be false before the first redo and true before the third. Checking it next to the `Whole` value of the call that follows ties the forecast to the result. I could have kept the loop and collected the flags in a vector, but a failure would then point at a list instead of at a particular step, and the intermediate grids would still need separate checks.

The grouping test stops after undoing its step and finding that `CanUndo()` is false. I continue from there with one `Forward()`. That single call has to bring back both the cell texts and the shape change: 5 columns instead of 6, `y` in cell (1, 1) and `z` in cell (2, 2). `Whole` must be true and `CanRedo()` false afterwards. The value `y` is a useful one to check, because the cell is written twice in the step and redo must restore the last text, while undo restores the state before the first.

A group that touches only cells deserves a test of its own, because a step that replaces the whole grid does not have to list its cells. The new test first stores `old` in cell (2, 2), then opens a step that writes `x` to (1, 1), and `y` followed by `z` to (2, 2). Undo must return to the grid with `old`, redo must return to the grid with `z`, and both must report exactly (1, 1) and (2, 2) with `Whole` false. Starting from a cell that already has text makes sure that undo puts back a real value and does not merely empty the cell.

The order of the reported cells is a detail that I don't want to fix by accident. `Undo` and `Redo` promise which cells are reported, but not their sequence, and undoing in reverse order would be perfectly reasonable. A small fixture helper therefore returns a sorted copy of `Changed`, which needs `<algorithm>`. I prefer this to converting to a `std::set`, because a set would silently drop a duplicate, and a second report of (2, 2) is one of the faults this test should catch. I also use only cells whose column and row are equal, so the test takes no position on the order within a pair.

The last test ends by checking that `CanRedo()` is false after `e.Set(5, 5, u"new")`. I add the actual attempt: `Forward()` must return false, cell (4, 1) must stay empty, and cell (5, 5) must keep `new`. The text `v` in (4, 1) is what the forgotten redo would have restored, so that cell is where a stale step would show. I make no claim about `Changed` or `Whole` after a refused call, since their values are not promised in that case.

The checks follow from the declared behaviour of `Undo` and `Redo`, so I expect them to hold without any change to the undo stack itself. The comment at the top of the file gets a matching adjustment, because redo is now followed step by step until a new edit forgets it.

@@ -1,6 +1,8 @@
 // The undo history of a grid: steps of cells and of the whole grid, grouping,
-// the limit, and redo forgotten by a new edit.
+// the limit, and redo step by step until a new edit forgets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/grid/GridUndo.h"
 
@@ -18,6 +20,12 @@
     }
     bool Back() { return Undo.Undo(Grid, Changed, Whole); }
     bool Forward() { return Undo.Redo(Grid, Changed, Whole); }
+    // The cells the last step reported; their order is not promised.
+    std::vector<std::pair<int, int>> SortedChanged() const {
+        std::vector<std::pair<int, int>> cells = Changed;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 TEST(GridUndo, CellStepsAndWholeStepsGoBackAndForth) {
@@ -43,8 +51,19 @@
     ASSERT_TRUE(e.Back());
     EXPECT_EQ(e.Grid, TGridData(6, 6));
     EXPECT_FALSE(e.Back());
-    while (e.Forward()) {
-    }
+    EXPECT_FALSE(e.Undo.RedoIsWhole());
+    ASSERT_TRUE(e.Forward());
+    EXPECT_FALSE(e.Whole);
+    EXPECT_EQ(e.Changed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(e.Grid.Cells(1, 1), u"a");
+    EXPECT_EQ(e.Grid.Format(1, 1), TCellFormat{});
+    ASSERT_TRUE(e.Forward());
+    EXPECT_FALSE(e.Whole);
+    EXPECT_EQ(e.Grid, beforeShape);
+    EXPECT_TRUE(e.Undo.RedoIsWhole());
+    ASSERT_TRUE(e.Forward());
+    EXPECT_TRUE(e.Whole);
+    EXPECT_FALSE(e.Forward());
     EXPECT_EQ(e.Grid, end);
 }
 
@@ -64,6 +83,33 @@
     ASSERT_TRUE(e.Back());
     EXPECT_EQ(e.Grid, TGridData(6, 6));
     EXPECT_FALSE(e.Undo.CanUndo());
+    ASSERT_TRUE(e.Forward());  // cells and shape come back as one step
+    EXPECT_TRUE(e.Whole);
+    EXPECT_EQ(e.Grid.ColCount(), 5);
+    EXPECT_EQ(e.Grid.Cells(1, 1), u"y");
+    EXPECT_EQ(e.Grid.Cells(2, 2), u"z");
+    EXPECT_FALSE(e.Undo.CanRedo());
+}
+
+TEST(GridUndo, AGroupOfCellsReportsEachCellOnceInBothDirections) {
+    TEdits e;
+    e.Set(2, 2, u"old");
+    const TGridData before = e.Grid;
+    e.Undo.BeginStep();
+    e.Set(1, 1, u"x");
+    e.Set(2, 2, u"y");
+    e.Set(2, 2, u"z");
+    e.Undo.EndStep();
+    const TGridData after = e.Grid;
+    const std::vector<std::pair<int, int>> touched{{1, 1}, {2, 2}};
+    ASSERT_TRUE(e.Back());
+    EXPECT_FALSE(e.Whole);
+    EXPECT_EQ(e.SortedChanged(), touched);
+    EXPECT_EQ(e.Grid, before);
+    ASSERT_TRUE(e.Forward());
+    EXPECT_FALSE(e.Whole);
+    EXPECT_EQ(e.SortedChanged(), touched);
+    EXPECT_EQ(e.Grid, after);
 }
 
 TEST(GridUndo, OnlyTheLastStepsAreKeptAndANewEditForgetsRedo) {
@@ -78,6 +124,9 @@
     EXPECT_TRUE(e.Undo.CanRedo());
     e.Set(5, 5, u"new");
     EXPECT_FALSE(e.Undo.CanRedo());
+    EXPECT_FALSE(e.Forward());
+    EXPECT_EQ(e.Grid.Cells(4, 1), u"");  // the forgotten redo stays forgotten
+    EXPECT_EQ(e.Grid.Cells(5, 5), u"new");
 }
 
 }  // namespace
